The main menu tests take popups and command items for granted. If a bar action has no popup, the bar is shorter than expected, the file or window popup is empty, or one of the looked-up items other than 7192 is gone, the test dereferences a null pointer or reads past a list and probably takes the whole test run down without saying why. These cases should end as ordinary test failures that identify the missing popup or command. The existing menu expectations must stay as strict as they are.

These tests exist to notice when the menus drift from the hand-written tables, so a missing menu or item is exactly the event they should describe well. At present several such events are not reported at all. The test reaches through a pointer that is null, or indexes a list that is too short, and the behaviour is undefined. In practice that probably means a crash, which also stops the remaining tests of the same binary and leaves the reader with no id or title to start from.

There are three sources of this. The walk over the bar hands a->menu() to Collect, and the comment above it admits that Collect does not check for null. The fixed positions 0, 1, 6 and 7 are read as Bar()->actions()[n]->menu() with no check on the size of the list or on the popup. Finally, the lookup by command id returns nullptr when an item is absent, yet only 7192 is asserted before use, while 7498, 7491, 11705 and 11704 are dereferenced directly.

Take an item that disappears. If 11705 is no longer in the help popup, find(help, 11705) gives nullptr and the present line calls isEnabled() on it. With the new check in front, the test reports that command 11705 is missing from "&Hilfe" and returns before any state is read. Even for 7192, where an assertion exists today, the output only says that find(data, 7192) is false. The new message adds the popup's title, taken from QMenu::title().

Now take a bar that has lost one popup and holds seven actions. Today the index 7 for the help popup is one past the end of the list. The fixture's new PopupAt compares the index with the size first, so PopupAt(7) records a failure saying there is no popup at position 7 and that the bar has 7 actions, and it returns null. The test then stops at the assertion on the three pointers, before RunMenuEnablers can receive a null menu. The same path covers an action that exists but owns no popup.

I put the position check in the fixture because two tests need it and both already go through Bar(). It uses EXPECT_TRUE because the fatal ASSERT macros only work in functions returning void, and this helper has to return the menu. The caller therefore needs its own assertion to stop. Fetching every popup before that assertion has a small benefit: if two positions are wrong, both are named in one run. I could look the popups up by title instead, but the tests deliberately rely on positions, and changing that would alter what they pin down.

For the items I prefer one loop over the menu and id pairs, placed ahead of the state checks. Asserting before each dereference would stop at the first absent item, whereas the loop reports every absent one and only then returns through HasFailure(). The cost is that the five ids appear both in the list and in the checks below it, so someone who adds a state check for another id must add it to the list as well. A comment says so. The enabled and checked expectations keep their wording, so a wrong state still prints the same expression.

An empty popup is a separate case, because a valid QMenu can have no actions. The test reads actions()[0] of the file popup and actions().last() of the window popup, and both are invalid on an empty list. I assert that each list is non-empty before either is read. In the walk, a bar action without a popup ends the test with its title, since the collected list would be incomplete and every command of the table found only below that action would then be reported as missing too.

Nothing here changes what a correct menu must satisfy. The new conditions are ones the present lines already depend on, so a program that passes today also passes afterwards. I see no need for a test of the helper itself. What deserves a check in review is that no pointer or list element is used ahead of its assertion, and that the list of pairs holds all five ids whose states are read.

@@ -158,6 +158,16 @@
     QuelmoApp app{{"orvanex"}};
     void SetUp() override { app.InitMainWindow(); }
     QMenuBar* Bar() { return app.Frame()->menuBar(); }
+    // The popup at a position of the bar. When there is none, the failure is recorded with the
+    // position and the result is null, so the caller has to assert it before use.
+    QMenu* PopupAt(int index)
+    {
+        const auto actions = Bar()->actions();
+        QMenu* popup = index < actions.size() ? actions[index]->menu() : nullptr;
+        EXPECT_TRUE(popup) << "no popup at position " << index << ", the bar has "
+                           << actions.size() << " actions";
+        return popup;
+    }
 };
 
 } // namespace
@@ -178,10 +188,12 @@
 {
     std::vector<Item> items;
     std::vector<std::string> popups;
-    // Collect uses the menu without a null check, so every action in the bar has to own a popup at
-    // this point.
-    for (QAction* a : Bar()->actions())
+    // Collect uses the menu without a null check, so an action in the bar that owns no popup ends
+    // the test here, named by its title.
+    for (QAction* a : Bar()->actions()) {
+        ASSERT_TRUE(a->menu()) << "no popup under \"" << FromQ(a->text()) << "\"";
         Collect(a->menu(), items, popups);
+    }
     std::map<int, int> seen;
     for (const Item& item : items) {
         auto it = Expected().find(item.id);
@@ -215,9 +227,12 @@
     EXPECT_EQ(texts7495, (std::vector<std::string>{"&Kurvenfits\tStrg+F", "Kurven&fit\tStrg+Shift+F"}));
     // The project menu sits at the top of the file menu; the window popup
     // carries the window-list anchor.
-    QMenu* file = Bar()->actions()[0]->menu();
+    QMenu* file = PopupAt(0);
+    QMenu* windows = PopupAt(6);
+    ASSERT_TRUE(file && windows);
+    ASSERT_FALSE(file->actions().isEmpty()) << "the file popup is empty";
+    ASSERT_FALSE(windows->actions().isEmpty()) << "the window popup is empty";
     EXPECT_EQ(FromQ(file->actions()[0]->text()), "Pro&jekt\tAlt-P");
-    QMenu* windows = Bar()->actions()[6]->menu();
     // The anchor has to be the last action of the window popup, not merely present in it.
     EXPECT_EQ(ActionCommandId(windows->actions().last()), kMoreWindowsId);
     EXPECT_EQ(FromQ(windows->actions().last()->text()), "&Weitere Fenster");
@@ -231,9 +246,10 @@
 
 TEST_F(MainMenuTest, CommandsOfLaterPartsAreShownDisabled)
 {
-    QMenu* data = Bar()->actions()[1]->menu();
-    QMenu* windows = Bar()->actions()[6]->menu();
-    QMenu* help = Bar()->actions()[7]->menu();
+    QMenu* data = PopupAt(1);
+    QMenu* windows = PopupAt(6);
+    QMenu* help = PopupAt(7);
+    ASSERT_TRUE(data && windows && help);
     // The popups are not opened in this test, so the enablers are run by hand before any state is
     // read.
     for (QMenu* m : {data, windows, help})
@@ -246,7 +262,16 @@
                 return a;
         return nullptr;
     };
-    ASSERT_TRUE(find(data, 7192));
+    // Every item whose state is read below belongs in this list: all missing ones are reported
+    // together, and the test ends before a null action is used.
+    const std::vector<std::pair<QMenu*, int>> needed = {
+        {data, 7192}, {windows, 7498}, {windows, 7491}, {help, 11705}, {help, 11704}};
+    for (const auto& [menu, id] : needed) {
+        EXPECT_TRUE(find(menu, id))
+            << "command " << id << " is missing from \"" << FromQ(menu->title()) << "\"";
+    }
+    if (HasFailure())
+        return;
     EXPECT_TRUE(find(data, 7192)->isEnabled());
     EXPECT_FALSE(find(data, 7192)->isChecked());
     EXPECT_FALSE(find(windows, 7498)->isEnabled());
